An MSZIP folder gets little from extra threads unless it is many megabytes long. Up to 1 MiB it is compressed by a single thread whatever thread count is asked for, and a folder slightly over 1 MiB leaves almost all of the work to one thread. Package folders of that size should make real use of the requested threads once they hold enough blocks to be worth dividing, and no more threads should be started than there are pieces of work. The compressed blocks, their order, the error texts and the memory bound per thread must stay as they are.

MSZIP is the method in this file that I can spread over threads without touching its coder, because a block needs only the raw bytes of the block before it as its dictionary. The present code uses that by cutting the folder into runs of `mszip_run` bytes, which is 32 blocks of 32768 bytes or 1048576 bytes. Each run goes to `ordered_work` as one job. The run length is a constant, so neither the folder's size nor `threads` has any influence on how the work is divided.

That constant is the cause of the problem. The number of runs is `size` divided by `mszip_run`, rounded up, so any non-empty folder of at most 1048576 bytes is one job. One job runs on one thread. `ordered_work` still starts as many threads as it is told to, and the others wait until the end and are joined without having done anything.

Take a folder of 900000 bytes and 8 threads. It has 28 blocks, and today `runs` is 1, so one thread compresses all 28 blocks while seven stay idle. A folder of 1100000 bytes with 2 threads is hardly better. It has 34 blocks in two runs of 1048576 and 51424 bytes, so one thread gets 32 blocks and the other gets 2.

The second example shows that shorter runs alone are not the whole answer, because the remainder also lands in one short last run. I therefore want to decide the number of runs first and then share the blocks out evenly, so that two runs never differ by more than one block. `MszipPlan` holds the folder's size, its block count and its run count, and answers where a run begins, how many blocks it has and how many bytes it covers.

The number of runs starts from the old limit: enough runs that none is longer than 32 blocks. This keeps the memory bound, since `ordered_work` holds at most `threads` + 2 jobs that are made and not yet used, and no job gets larger than it can be today. With more than one thread I raise the number to two runs per thread, so that a thread that finishes early can still find another run to take.

There has to be a lower limit as well, because handing over a job costs something and every run after the first carries a copy of the block before it. I set the shortest run at 4 blocks, and the count of wanted runs is capped at the block count divided by 4, rounded down. Rounding down means that no run gets fewer than 4 blocks when a folder is divided for the sake of threads. A folder of 7 blocks stays one run, and one of 8 blocks becomes two.

With these rules the folder of 900000 bytes and 8 threads wants 16 runs, is capped at 7, and gets seven runs of 4 blocks. The last run covers 113568 bytes, which is three full blocks and one of 15264 bytes. The folder of 1100000 bytes with 2 threads gets four runs of 9, 9, 8 and 8 blocks instead of 32 and 2.

Reducing `mszip_run` to a smaller constant would be simpler, but it would cut large folders into needlessly many jobs and would still leave a lopsided last run. Making each block its own job would balance best, yet it would copy a dictionary block for every block compressed. Choosing the count from the size and the threads avoids both, and it needs no change to `ordered_work`.

Shorter runs do make one existing cost more frequent. `work` sets up a fresh `MszipEncoder` for each run and frees it afterwards, so runs of 4 blocks would mean up to eight times as many zlib setups as runs of 32. The encoder's header says that one deflate state is reset for every block, so a state can serve any run of the same level. I keep the states for the length of the folder in `MszipEncoders`: a run takes an idle one, or sets one up when none is idle, and gives it back. No more states exist than there are runs being compressed at once.

The states need a stable address, because zlib's internal state keeps a pointer back to its `z_stream`, and moving the struct would break it. For that reason I store them as `std::unique_ptr<MszipEncoder>` and move only the pointers under the mutex. The setup itself happens outside the lock, so threads that start together do not wait for each other's allocation. The object is declared before the call to `ordered_work`, which joins its threads before it returns, so every state is back in the idle list when the destructor frees them.

Two conditions that rest on the fixed length must change with it. `make` saves the dictionary for the next run only when `length == mszip_run`, and that test would no longer identify the runs that have a successor. The condition becomes whether another run follows. Each run with a successor consists of whole blocks, so its last 32768 bytes are exactly the dictionary that the next run needs. `use` must likewise take its expected block count from the plan.

I also cap the threads given to `ordered_work` at the number of runs. With one run the cap gives 1, and `ordered_work` then does the job on the calling thread without starting any. An empty folder has no blocks and no runs, so it still calls nothing and succeeds, and the plan's divisions by `runs` are never reached. A `threads` value below 1 is raised to 1 before the cap, which keeps it on the calling thread as now.

Failure reporting does not change. A state that cannot be set up, or a block that fails, still shows only as a list of blocks that is too short, and `use` turns that into "zlib deflate failed" on the calling thread. What a source can notice is that it is asked for different byte counts per call. `FolderSource` is defined as filling exactly `count` bytes, so this is within its contract. `cab_writer.cpp` passes its own `threads` option through, so it gains from this without being touched.

A test should compress the same data with 1, 2 and 8 threads and compare the blocks byte for byte, since the independence from the cuts is what everything rests on. Useful sizes are 0, one byte, 7 and 8 blocks, 900000 and 1100000 bytes, and an exact multiple of 32768. A source that fails partway should still give "cannot read the folder's data" with several threads. I would not assert anything about speed, because that depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Cuts a folder's bytes into blocks of 32768 and hands them to the sink in order, coded by the
  * folder's method. Stored and Quantum folders go through one sequential loop, MSZIP folders are
- * cut into runs that ordered_work may spread over threads, and LZX folders go whole to the LZX
- * encoder. A 0 from the source or the sink ends the work: a failed read sets the error text here,
- * while a failed sink is left to give its own reason.
+ * cut into even runs, their number chosen from the folder's size and the thread count, that
+ * ordered_work may spread over threads, and LZX folders go whole to the LZX encoder. A 0 from the
+ * source or the sink ends the work: a failed read sets the error text here, while a failed sink is
+ * left to give its own reason.
  */
 #include "builder/cabwriter/folder_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "builder/cabwriter/lzx_encoder.h"
 #include "builder/cabwriter/memory_source.h"
@@ -61,7 +64,76 @@
 
 // MSZIP blocks take the previous block as their dictionary, so runs of
 // blocks compress side by side, each run read with the block before it.
-constexpr uint64_t mszip_run = 32 * uint64_t(cab_block_size);
+// Where the folder is cut into runs does not change any block's bytes.
+constexpr uint64_t mszip_longest_run = 32;     // in blocks; bounds the memory of a job
+constexpr uint64_t mszip_shortest_run = 4;     // in blocks; less is not worth a job of its own
+constexpr uint64_t mszip_runs_per_thread = 2;  // so that a thread done early finds more work
+
+// How a folder is cut: every run but the last holds whole blocks, and two
+// runs never differ by more than one block. An empty folder has no runs, and
+// the members below are only for i < runs.
+struct MszipPlan {
+  uint64_t size;    // the folder's bytes
+  uint64_t blocks;  // the folder's blocks, the last one perhaps short
+  uint64_t runs;
+
+  // The first blocks % runs runs take one block more than the others.
+  uint64_t block_count(uint64_t i) const { return blocks / runs + (i < blocks % runs ? 1 : 0); }
+  uint64_t first_block(uint64_t i) const { return blocks / runs * i + std::min<uint64_t>(i, blocks % runs); }
+
+  // Uncompressed bytes of run i.
+  size_t length(uint64_t i) const {
+    uint64_t begin = first_block(i) * cab_block_size;
+    return size_t(std::min<uint64_t>(block_count(i) * cab_block_size, size - begin));
+  }
+};
+
+MszipPlan plan_mszip_runs(uint64_t size, int threads) {
+  const uint64_t blocks = size / cab_block_size + (size % cab_block_size != 0 ? 1 : 0);
+  // The fewest runs that keep each within the longest; one thread gains nothing from more.
+  uint64_t runs = (blocks + mszip_longest_run - 1) / mszip_longest_run;
+  if (threads > 1) {
+    // 28 blocks on 8 threads would like 16 runs, but get 7 of 4 blocks each.
+    uint64_t wanted = std::min<uint64_t>(uint64_t(threads) * mszip_runs_per_thread, blocks / mszip_shortest_run);
+    runs = std::max<uint64_t>(runs, wanted);
+  }
+  return MszipPlan{size, blocks, runs};
+}
+
+// The deflate states of one folder. A run takes one and gives it back, so
+// that short runs do not each pay for setting one up. zlib keeps a pointer to
+// the z_stream, so the encoders stay where they were made.
+struct MszipEncoders {
+  const int level;
+  std::mutex lock;  // guards idle
+  std::vector<std::unique_ptr<MszipEncoder>> idle;
+
+  explicit MszipEncoders(int folder_level) : level(folder_level) {}
+  // Every encoder must have been given back by now.
+  ~MszipEncoders() {
+    for (std::unique_ptr<MszipEncoder>& encoder : idle) mszip_encoder_end(encoder.get());
+  }
+
+  // Null when zlib cannot set a state up.
+  std::unique_ptr<MszipEncoder> take() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (!idle.empty()) {
+        std::unique_ptr<MszipEncoder> encoder = std::move(idle.back());
+        idle.pop_back();
+        return encoder;
+      }
+    }
+    std::unique_ptr<MszipEncoder> encoder = std::make_unique<MszipEncoder>();
+    if (!mszip_encoder_init(encoder.get(), level)) return nullptr;
+    return encoder;
+  }
+
+  void give_back(std::unique_ptr<MszipEncoder> encoder) {
+    std::lock_guard<std::mutex> hold(lock);
+    idle.push_back(std::move(encoder));
+  }
+};
 
 struct MszipRun {
   std::vector<uint8_t> bytes;  // the block before the run (if any), then the run
@@ -71,45 +143,46 @@
 int compress_mszip(const CabFolder& folder, uint64_t size, const FolderSource& read, const BlockSink& sink,
                    std::string* error, int threads) {
   std::vector<uint8_t> previous;  // the last block read
-  const size_t runs = size_t((size + mszip_run - 1) / mszip_run);
+  const MszipPlan plan = plan_mszip_runs(size, threads);
+  MszipEncoders encoders(folder.level);
   // Fills runs strictly in order, since each call reads on from the last one and takes the block
   // that call left in `previous`.
   auto make = [&](size_t i, MszipRun* run) {
-    size_t length = size_t(std::min<uint64_t>(mszip_run, size - i * mszip_run));
+    size_t length = plan.length(i);
     run->history = previous.size();
     run->bytes = previous;
     run->bytes.resize(previous.size() + length);
     if (!read(run->bytes.data() + run->history, length)) return *error = "cannot read the folder's data", 0;
-    // Only the last run can be shorter than mszip_run, and no run follows it to need a dictionary.
-    if (length == mszip_run) previous.assign(run->bytes.end() - cab_block_size, run->bytes.end());
+    // Only the last run can end in a short block, and no run follows it to need a dictionary.
+    if (i + 1 < plan.runs) previous.assign(run->bytes.end() - cab_block_size, run->bytes.end());
     return 1;
   };
   auto work = [&](size_t, MszipRun& run, std::vector<CabBlock>* blocks) {
-    MszipEncoder encoder;
     // Failure here or in a block is shown only by a short list of blocks. `use` notices that and
     // sets the error, so this code, which may run on several threads, never writes to it.
-    if (!mszip_encoder_init(&encoder, folder.level)) return;
+    std::unique_ptr<MszipEncoder> encoder = encoders.take();
+    if (!encoder) return;
     for (size_t at = run.history; at < run.bytes.size(); at += cab_block_size) {
       CabBlock block;
       // In the first run history is 0, so its first block has no dictionary. Later runs start at
       // offset 32768, with the previous block at offset 0.
-      if (!mszip_encode_block(&encoder, at > 0 ? run.bytes.data() + at - cab_block_size : nullptr,
+      if (!mszip_encode_block(encoder.get(), at > 0 ? run.bytes.data() + at - cab_block_size : nullptr,
                               run.bytes.data() + at, uint32_t(std::min<size_t>(cab_block_size, run.bytes.size() - at)),
                               &block))
         break;
       blocks->push_back(std::move(block));
     }
-    mszip_encoder_end(&encoder);
+    encoders.give_back(std::move(encoder));
   };
   auto use = [&](size_t i, std::vector<CabBlock>& blocks) {
-    // Rounds up to count a short last block: a last run of 51424 bytes must give 2 blocks.
-    size_t expected = size_t((std::min<uint64_t>(mszip_run, size - i * mszip_run) + cab_block_size - 1) / cab_block_size);
-    if (blocks.size() != expected) return *error = "zlib deflate failed", 0;
+    if (blocks.size() != plan.block_count(i)) return *error = "zlib deflate failed", 0;
     for (CabBlock& block : blocks)
       if (!sink(std::move(block))) return 0;
     return 1;
   };
-  return cabwriter::ordered_work<MszipRun, std::vector<CabBlock>>(runs, threads, make, work, use);
+  // A thread without a run would only be started and joined; a single run needs none at all.
+  const int useful_threads = int(std::min<uint64_t>(uint64_t(std::max(threads, 1)), plan.runs));
+  return cabwriter::ordered_work<MszipRun, std::vector<CabBlock>>(size_t(plan.runs), useful_threads, make, work, use);
 }
 
 }  // namespace
